The point filter tests mostly run a command on a single pixel with the whole picture selected. They would not notice a filter that changed pixels outside the selection, went wrong further along a row, or mishandled a selection reaching past the picture's corners. Brightness, full invert, logarithm and contrast should also be checked against their curves at every channel value, not just at chosen ones, and the invert-twice check leaves out green. Please cover these cases so that a kernel mistake beyond the first pixel shows up. The filters themselves and the existing checks stay as they are.

The loop over the pixel cases compares one number with another: the colour that OnePixel returns and the colour expected in c.after, both wrapped in 1×1 pictures for a readable message. The fixture's OnePixel loads a 1×1 picture, selects all of it, runs the command and reads pixel (0, 0). That pins the arithmetic well, but in such a picture the selection and the picture are the same thing, there is one row, and there is no second pixel to get wrong.

The filters are specified as working on the selection of MainBitmap, whose inclusive corners may lie outside the picture. The kernels receive rows with a base, a stride, a width and a height. None of that matters when the width and height are 1. A kernel that ignored the selection, stepped by the wrong stride or treated the end of a row differently from its start could still turn the single pixel into exactly the expected colour. That is the gap I want to close, and it belongs to this test file, because the filters are its subject.

PointFilterTest is only an alias of FilterTest, so there is no place for helpers that concern point filters alone. I turn it into a small class derived from FilterTest. The test names do not change, since TEST_F still uses PointFilterTest, and the shared fixture stays as it is for the other filter tests. One helper runs a command with a given selection: it calls Load, which selects everything, and then sets SelRect before running. The order matters, because a selection set before Load would be overwritten.

The second helper builds the expected picture for any selection by asking OnePixel about each selected pixel. This is the definition of a point filter put to work: a pixel must come out the same in company as it does alone. It loops over the inclusive corners directly. Where the selection lies outside the picture, Pixel gives 0 and SetPixel does nothing, so the helper needs no clipping of its own. OnePixel replaces MainBitmap, so the expected picture has to be finished before the real run, and the new test does it in that order.

Comparing only with OnePixel would leave one weakness: both sides come from the program. So in the existing loop I also check a solid 37×5 picture against the literal colour of the case. The selection is (3, 1) to (35, 3) inclusive, which is 33 by 3 pixels, or 99 of the 185. Fill takes exclusive right and bottom edges, so the matching rectangle is (3, 1, 36, 4). For a case with a given before and after colour, pixel (2, 1) must still hold the before colour, while (3, 1) and (35, 3) must hold the after colour. Under the present lines, neither the unselected neighbour nor the far end of the row is looked at.

A width of 37 is deliberate. A row then takes 111 bytes of pixels and is padded to 112, so the stride is not three times the width. Starting the selection at column 3 also means that the selected rows do not begin where the picture's rows begin. A width that is a multiple of 4 would have no padding and would hide a stride mistake.

A solid picture cannot show a pixel that was written to the wrong place within the selection, since all the selected pixels are equal. For that I use RandomPicture, which is deterministic, and run the tone, colour and swap commands on it with four selections: the whole picture, the inner part, one reaching past the top left corner and one reaching past the bottom right. The selection (-4, -2) to (20, 2) covers 25 by 5 positions, of which 21 by 3 are in the picture. Those 63 pixels must change as they would alone, and the rest must stay. The message gives the component and the corners, so a failure points at the selection that caused it.

The curves are the other half. A channel has only 256 values, so checking all of them costs almost nothing, and a ramp of 256 pixels with green running backwards puts each value into each channel in a single run. I write the curves out independently: steps of 25 with clipping, 255 − v, the rounded logarithm, 2v − 128 with clipping, and v / 2 + 64. The contrast test that follows already relies on the last two in combination, but a round trip does not say what each step gives separately.

Two inputs make the contrast step concrete. For v = 65 the increase curve gives 2 and the decrease curve gives 96, because 32.5 + 64 is truncated. For v = 255 the increase formula gives 382, which clips to 255, and the decrease gives 191. The logarithm uses std::lround of log10(v + 1) × 105.88, the rule that PointFilters.h states for the table: 1 gives 32, and 79 gives 201, since the product is just under 201.5. Going through the command rather than LogaritmTable also covers how the table is applied to each channel.

I leave out formulas for grayscale, black and white, sepia and the channel swap in the curve test. The first three depend on the mean of the channels and the swap moves channels around, so a function of one value does not describe them. They are covered by the literal cases and by the mixed picture instead.

The invert-twice list names red, blue and all channels but not green, with no reason for the omission. Inverting green twice gives 255 − (255 − v) = v like the others, so it joins the list. The file needs algorithm for std::min, std::max and std::clamp, and I include utility as well, because std::pair is used directly. The comment at the top should say that the tests now also cover which pixels the arithmetic reaches.

@@ -1,5 +1,8 @@
-// The point filters and the contrast step: their arithmetic, pixel by pixel.
+// The point filters and the contrast step: their arithmetic, pixel by pixel, and the pixels it
+// reaches: those of the selection that lie in the picture.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FilterFixture.h"
 #include "filters/Filters.h"
@@ -7,7 +10,24 @@
 namespace lf::test {
 namespace {
 
-using PointFilterTest = FilterTest;
+class PointFilterTest : public FilterTest {
+protected:
+    // Runs the command on the picture with only `selection` (inclusive corners) selected.
+    static void RunOnSelection(const std::string& component, const Bitmap& picture, const TRect& selection) {
+        Load(picture);
+        SelRect = selection;
+        Run(component);
+    }
+    // The picture with each selected pixel as the command leaves it alone in a 1×1 picture. Where
+    // the selection lies outside the picture, SetPixel does nothing. Replaces MainBitmap.
+    static Bitmap ChangedOneByOne(const std::string& component, const Bitmap& picture, const TRect& selection) {
+        Bitmap expected = picture;
+        for (int y = selection.Top; y <= selection.Bottom; ++y)
+            for (int x = selection.Left; x <= selection.Right; ++x)
+                expected.SetPixel(x, y, OnePixel(component, picture.Pixel(x, y)));
+        return expected;
+    }
+};
 
 // Each row names the component a command runs by, the 1×1 input pixel and the pixel expected after
 // it.
@@ -58,6 +78,12 @@
         // component and the input pixel.
         EXPECT_EQ(Describe(SolidPicture(1, 1, after)), Describe(SolidPicture(1, 1, c.after)))
             << c.component << " on " << Describe(SolidPicture(1, 1, c.before));
+        // Within a larger picture the change fills the selection and stops at its edges.
+        Bitmap expected = SolidPicture(37, 5, c.before);
+        RunOnSelection(c.component, expected, TRect{3, 1, 35, 3});
+        expected.Fill(Rect(3, 1, 36, 4), c.after);
+        EXPECT_EQ(MainBitmap, expected)
+            << c.component << " on a selection of " << Describe(SolidPicture(1, 1, c.before));
     }
 }
 
@@ -75,6 +101,26 @@
     }
 }
 
+TEST_F(PointFilterTest, APixelChangesInAPictureAsItDoesAlone) {
+    const char* components[] = {
+        "IncreaseBrightnessMenu", "DecreaseBrightnessMenu", "IncreaseRedMenu", "DecreaseRedMenu",
+        "IncreaseGreenMenu", "DecreaseGreenMenu", "IncreaseBlueMenu", "DecreaseBlueMenu",
+        "BlackandwhiteMenu", "GrayscaleMenu", "InvertAllmenu", "InvertRedMenu", "InvertGreenMenu",
+        "InvertBlueMenu", "LogaritmizeAllMenu", "LogaritmizeRedMenu", "LogaritmizeGreenMenu",
+        "LogaritmizeBlueMenu", "SwapchannelsMenu", "SepiaMenu", "IncreaseContrastmenu", "DecreaseContrastmenu"};
+    // The whole picture, a part within it, and two parts that reach past its corners.
+    const TRect selections[] = {{0, 0, 36, 4}, {3, 1, 35, 3}, {-4, -2, 20, 2}, {18, 2, 40, 6}};
+    const Bitmap picture = RandomPicture(37, 5, 11);
+    for (const char* component : components) {
+        for (const TRect& s : selections) {
+            const Bitmap expected = ChangedOneByOne(component, picture, s);
+            RunOnSelection(component, picture, s);
+            EXPECT_EQ(MainBitmap, expected) << component << " from (" << s.Left << ", " << s.Top << ") to ("
+                                            << s.Right << ", " << s.Bottom << ")";
+        }
+    }
+}
+
 TEST_F(PointFilterTest, ClippingLosesWhatItCut) {
     // 250 + 25 clips to 255 and 255 − 25 is 230, so the 20 of red that was cut off does not come
     // back.
@@ -82,6 +128,26 @@
     Run("IncreaseBrightnessMenu");
     Run("DecreaseBrightnessMenu");
     EXPECT_EQ(MainBitmap.Pixel(0, 0), RGB(230, 10, 0));
+}
+
+TEST_F(PointFilterTest, EveryChannelValueFollowsTheCurve) {
+    const std::pair<const char*, int (*)(int)> curves[] = {
+        {"IncreaseBrightnessMenu", [](int v) { return std::min(v + 25, 255); }},
+        {"DecreaseBrightnessMenu", [](int v) { return std::max(v - 25, 0); }},
+        {"InvertAllmenu", [](int v) { return 255 - v; }},
+        {"LogaritmizeAllMenu", [](int v) { return static_cast<int>(std::lround(std::log10(v + 1.0) * 105.88)); }},
+        {"IncreaseContrastmenu", [](int v) { return std::clamp(2 * v - 128, 0, 255); }},
+        {"DecreaseContrastmenu", [](int v) { return v / 2 + 64; }},
+    };
+    // Green runs backwards, so that a mix-up of the channels shows.
+    Bitmap ramp(256, 1);
+    for (int v = 0; v < 256; ++v) ramp.SetPixel(v, 0, RGB(v, 255 - v, v));
+    for (const auto& [component, curve] : curves) {
+        Load(ramp);
+        Run(component);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(MainBitmap.Pixel(v, 0), RGB(curve(v), curve(255 - v), curve(v))) << component << " at " << v;
+    }
 }
 
 TEST_F(PointFilterTest, ContrastUpAfterDownLosesTheOddBit) {
@@ -99,7 +165,8 @@
     const Bitmap picture = RandomPicture(7, 5, 3);
     // 255 − (255 − v) = v, and (r, g, b) → (b, r, g) applied three times is (r, g, b) again.
     const std::pair<const char*, int> repeats[] = {
-        {"InvertRedMenu", 2}, {"InvertAllmenu", 2}, {"InvertBlueMenu", 2}, {"SwapchannelsMenu", 3}};
+        {"InvertRedMenu", 2}, {"InvertGreenMenu", 2}, {"InvertBlueMenu", 2}, {"InvertAllmenu", 2},
+        {"SwapchannelsMenu", 3}};
     for (const auto& [component, times] : repeats) {
         Load(picture);
         for (int i = 0; i < times; ++i) Run(component);
